The JVM tests always create their temporary directories under `/tmp`, even when the environment sets `TMPDIR`. On a machine or sandbox where `/tmp` is full or not writable, they cannot be pointed elsewhere. Please honour `TMPDIR` when it holds an absolute path, with or without trailing slashes, and otherwise keep using `/tmp`. If the directory cannot be created, the failure should say where it was attempted.

`makeTempDir` builds its template from a fixed literal that begins with `/tmp/`, and its fallback after a failed `mkdtemp` is also the literal `/tmp`. Nothing in the function reads the environment, so a developer or build machine that sets `TMPDIR` sees no effect. If `/tmp` is unusable there, `EXPECT_NE(dir, nullptr)` fails and reports a null pointer without naming the location. The tests pass this directory to `setContext` as the game's writable directory, so a bad `/tmp` probably affects whatever the game saves there too.

`TMPDIR` is the standard variable for this on POSIX systems, so I prefer it to a variable of our own. A parameter on `makeTempDir` would put the decision in each test, although it belongs to the machine running them. Reading the variable inside the function means callers keep calling it with no arguments. I put the lookup in a small helper, `tempRoot`, in the anonymous namespace, so that `makeTempDir` only has to append the stem and call `mkdtemp`.

The variable needs some care. An unset or empty `TMPDIR` gives `/tmp`. A relative value also gives `/tmp`, because the path is handed on to other code, and a relative one would depend on the working directory at the time of use. Trailing slashes are common in this variable, so `tempRoot` strips them and `makeTempDir` supplies the separator. For the value `/` this leaves an empty root, which still works because the template then starts with the slash that `makeTempDir` adds. With `TMPDIR=/var/scratch/`, the present lines create `/tmp/farkle-jvm-` plus six generated characters, while the new lines create the same name under `/var/scratch/`. With `TMPDIR=scratch`, both create it under `/tmp/`.

Because the root now varies in length, the fixed char array has to give way to a `std::string`. `mkdtemp` needs a writable, null-terminated buffer, and `&path[0]` provides one. On success the string itself holds the finished name, so it can be returned directly with its trailing slash. On failure the contents of the template are not dependable, so the message names `root` instead. The fallback result is also the chosen root plus a slash: this is still `/tmp/` by default, but a bad `TMPDIR` no longer sends later writes to a place the user meant to avoid. I don't retry under `/tmp` when `TMPDIR` names a missing directory, since that would hide a wrong setting.

A test should set `TMPDIR` to an existing directory, once with and once without a trailing slash, and check that the result starts with that directory, contains no double slash and ends in exactly one. It should also cover the empty and relative values, which must give a path under `/tmp/`. Such a test has to restore the variable afterwards, because the tests may also run together in one process.

@@ -19,6 +19,18 @@
 namespace {
 constexpr const char* kRenderer = "com/brisvane/gfx2d/GfxRenderer";
 constexpr const char* kTouch = "(IFF)V";
+
+// Where temporary directories are made, without a trailing '/': $TMPDIR if it holds an absolute
+// path, /tmp otherwise. A relative path is not used, because what it names would depend on the
+// working directory at the time of use.
+std::string tempRoot() {
+    const char* configured = std::getenv("TMPDIR");
+    if (!configured || configured[0] != '/') return "/tmp";
+    std::string root = configured;
+    // The caller adds the separator, so the root directory itself becomes the empty string.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
 }  // namespace
 
 void RendererTest::SetUp() {
@@ -121,12 +133,13 @@
 }
 
 std::string makeTempDir() {
-    // A writable array, because mkdtemp replaces the X's in place and returns a pointer into it;
-    // the result is copied into a string before the array goes away.
-    char tmpl[] = "/tmp/farkle-jvm-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    EXPECT_NE(dir, nullptr);
-    return std::string(dir ? dir : "/tmp") + "/";
+    const std::string root = tempRoot();
+    // mkdtemp replaces the X's in place, so on success `path` itself holds the directory's name.
+    // After a failure its contents are not reliable, and only `root` is used.
+    std::string path = root + "/farkle-jvm-XXXXXX";
+    const char* dir = mkdtemp(&path[0]);
+    EXPECT_NE(dir, nullptr) << "cannot make a temporary directory in " << root << "/";
+    return (dir ? path : root) + "/";
 }
 
 }  // namespace rendertest
